The end-to-end archive test does everything in one test function: reading the archive, checking its content, viewing it, saving it as text and as CSV, and closing the window. The first failing check ends that function, so a wrong text line also hides whether the CSV file and the clean-up on closing still work, and the report names only one big test. Each of these stages after the reading should pass or fail under its own name, should be runnable alone, and should take nothing over from a failed stage. The checks made today must all remain.

The whole scenario sits in `readViewSaveAndClose`. It prepares a start folder, starts the simulator, builds the window, reads the archive, compares the bytes with the simulator's pattern, shows the lines, saves them as text and as CSV, and closes the window. All state is in local variables, so everything that uses this state has to stay in the same function.

The cause of the problem is how Qt Test reports failures. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the current function when they fail. In a single function this means that the first wrong value ends the whole scenario. That is right for a failed reading, because nothing after it makes sense. It is wrong for the later stages, which do not need each other's results.

Suppose the line of record 3 in the saved text file is wrong. Today the `QVERIFY2` on `textLines[3]` returns, so the save from the context menu, the CSV file and the closing are never exercised. The report then shows one failed function, `readViewSaveAndClose`. With separate stages, `savesAsText` fails on the same value, while `savesAsCsv` and `closingRemovesOnlyTheArchive` still run and give their own results. That tells me at once whether the fault is in the text format or in something shared.

The common part belongs in `initTestCase`: the fonts, the start folder, the simulator, the window, the reading, switching polling off and the click on `ViewRetroBtn`. If a check there fails, Qt Test runs none of the stages, which is the right outcome because they would have no archive to work on. It also makes each stage runnable alone from the command line, because the archive has been received and shown before any stage begins.

The alternative is to set everything up afresh before each stage in `init`. That would isolate the stages fully, but it would start a simulator and identify the module again for every stage, and it would turn one user's session into several short ones. The file is meant to follow one session from start to end, so I keep one window and one simulator. The order of operations on the program also stays as it is now, so the existing expectations carry over.

The locals that outlive a stage become members: the start folder with the user's file, the simulator, the window, the archive's path and bytes, and the two dates around the reading. Their order matters, because C++ destroys members in reverse order of declaration. Declaring `sim_` before `window_` keeps today's order, in which the window goes before the simulator. The test object itself is created after the application object by `QTEST_MAIN`, so members holding a `QProcess` or a `QTemporaryDir` are safe.

The current directory is now restored by a scope guard at the end of the function. With several functions this has to move to `cleanupTestCase`, which Qt Test calls even when the set-up has failed. The previous path is taken in a member initialiser, so it is valid however early `initTestCase` gives up. The form is destroyed there too, before the directory changes back, which preserves the present order. `QScopeGuard` then has no use in the file, and its include goes.

Sharing one window brings one new risk: the scripted dialogs. `FakeUserDialogs` answers from queues and records every message box. If `SaveRetroButton` failed to ask for a file, the queued `archive.txt` would remain and the CSV stage would receive it in place of its own name. A message box from a failed text save would likewise count against the CSV save. So `init`, which runs before each stage, clears the messages, the files and the filters.

That changes how the silence of the saves is expressed. Today the CSV part ends by comparing `dialogs.messages.size()` with 1, the one message being the notice that the reading has ended. I keep the comparison with 1 at the end of `initTestCase`, where it also covers switching polling off and showing the archive. After that each save stage expects `dialogs.messages` to be empty. Together these cover the same span as the single count, and a message is now charged to the stage that caused it.

The comparison of the context menu's file with the button's file stays in the text stage. It compares two files byte for byte, so it needs the first file in any case. A separate menu stage would either depend on the text stage having run or have to repeat its save. Keeping both saves in `savesAsText` leaves that stage complete when it runs alone.

The check of the line count moves with the view. I could assert 30 lines straight after the click in `initTestCase`, but then a fault in the view would stop the CSV and closing stages as well, which is the very thing I want to avoid. So `initTestCase` only clicks the button, and `viewShowsTheArchive` checks the count. The text stage has its own guard, because it expects 31 parts after splitting at CR LF, the last one empty.

The archive is cut into records with `archive.mid(i * 71, 71)` in the view, text and CSV checks, and the pattern check indexes the whole array. A small member, `record`, gives one record to all the stages. The pattern check gives the same result through it. Record 7, for example, starts at byte 497. Its direction must be `directions[3]`, which is 0, and its length must be `lengths[2]`, which is 64. Today these are read at offsets 497 and 498, and afterwards as bytes 0 and 1 of `record(7)`. The fifth length of each group remains unchecked, as today.

Closing has to be the last stage, because it hides the window and removes the archive file. Qt Test runs the slots in the order of their declaration, so declaring it last is enough, and I say so in a comment. I also sharpen this stage a little. Today it only expects the file to be absent after `close()`, which would also hold if the file had vanished earlier. Expecting it to exist just before closing ties the removal to the closing itself. This should hold as things stand, since the session is described as dropping the archive file when it closes.

Only the name `readViewSaveAndClose` disappears. It is a private slot found by Qt Test at run time, so no C++ code should depend on it. The build probably registers the executable as a whole, but it still has to be checked that no test registration passes this function name as an argument. The expectations about lines, colours, padding, the byte order mark, CSV rows, dates and the user's own `retro.bin` all keep their present values.

@@ -5,6 +5,9 @@
 // files checked line by line against the archive the program received, which in turn shows
 // the simulator's pattern of directions and lengths. Closing the window removes the program's
 // archive file and leaves a "retro.bin" in the folder the program was started from alone.
+//
+// The reading is done once, in initTestCase; each stage after it is a test function of its own,
+// so that a failing one does not keep the others from running, and any can be run alone.
 #include "retro_rig.h"
 #include "support/link_window.h"
 #include "support/sim_process.h"
@@ -14,7 +17,6 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -53,32 +55,46 @@
 class TestRetroE2e : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase() { installDesignFonts(); }
-    void readViewSaveAndClose();
+    void initTestCase();
+    void init();
+    void cleanupTestCase();
+    void archiveHasTheSimulatorsPattern();
+    void viewShowsTheArchive();
+    void savesAsText();
+    void savesAsCsv();
+    void closingRemovesOnlyTheArchive(); // stays the last: it closes the window
+
+private:
+    // Record i of the archive as received.
+    QByteArray record(int i) const { return archive_.mid(i * 71, 71); }
+
+    const QString previousDir_ = QDir::currentPath();
+    QTemporaryDir startDir_;
+    const QString userFile_ = startDir_.filePath("retro.bin");
+    const QByteArray userBytes_ = variedArchive(2);
+    SimProcess sim_;
+    LinkWindow window_; // after the simulator, so that it goes first
+    QString archivePath_;
+    QByteArray archive_;
+    QDate dayBefore_; // the days the reading began and ended
+    QDate dayAfter_;
 };
 
-void TestRetroE2e::readViewSaveAndClose()
-{
+void TestRetroE2e::initTestCase()
+{
+    installDesignFonts();
+
     // The program starts in a folder that holds a "retro.bin" of the user's own.
-    QTemporaryDir startDir;
-    const QString userFile = startDir.filePath("retro.bin");
-    const QByteArray userBytes = variedArchive(2);
-    QVERIFY(writeFileBytes(userFile, userBytes));
-    const QString previous = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(startDir.path()));
-    const auto restore = qScopeGuard([&] { QDir::setCurrent(previous); });
-
-    SimProcess sim;
-    QVERIFY(sim.start({"--retro", "30", "--ts-interval", "0"}));
-
-    LinkWindow window;
-    window.make(sim.link(), ProtocolKind::ZtlUsb);
-    const QTemporaryDir &dir = window.dir;
-    FakeUserDialogs &dialogs = window.dialogs;
-    std::unique_ptr<TForm1> &form = window.form;
-    form->show();
-    TForm1 &f = *form;
-    ModuleSession &s = window.session();
+    QVERIFY(writeFileBytes(userFile_, userBytes_));
+    QVERIFY(QDir::setCurrent(startDir_.path()));
+
+    QVERIFY(sim_.start({"--retro", "30", "--ts-interval", "0"}));
+
+    window_.make(sim_.link(), ProtocolKind::ZtlUsb);
+    FakeUserDialogs &dialogs = window_.dialogs;
+    TForm1 &f = *window_.form;
+    f.show();
+    ModuleSession &s = window_.session();
     QVERIFY(s.portOpen());
 
     // Polling on: the archive box appears once the module is identified.
@@ -86,36 +102,60 @@
     QVERIFY(runEventLoop(15000, [&] { return s.records().viewsBuilt != 0; }));
     QVERIFY(f.ReadRetroBox->isVisible());
 
-    const QDate dayBefore = QDate::currentDate();
+    dayBefore_ = QDate::currentDate();
     f.ReadRetroBtn->click();
     QVERIFY(runEventLoop(30000, [&] { return !dialogs.messages.empty(); }));
-    const QDate dayAfter = QDate::currentDate();
+    dayAfter_ = QDate::currentDate();
     QCOMPARE(dialogs.messages.size(), std::size_t(1));
     QCOMPARE(dialogs.messages[0].text, QString("Ретро посылки приняты."));
     QCOMPARE(f.RdRetroPrBar->value(), 100);
 
-    // The archive as received: the simulator's directions 1, 0, 0x80, 0 and lengths 3, 0, 64,
-    // 200 and one more, over and over.
-    const QString archivePath = s.retro().filePath();
-    QVERIFY(QFileInfo(archivePath).absolutePath() != startDir.path());
-    const QByteArray archive = fileBytes(archivePath);
-    QCOMPARE(archive.size(), qsizetype(30 * 71));
-    const int directions[] = {1, 0, 0x80, 0};
-    const int lengths[] = {3, 0, 64, 200};
-    for (int i = 0; i < 30; ++i) {
-        QCOMPARE(int(quint8(archive[i * 71])), directions[i % 4]);
-        if (i % 5 < 4)
-            QCOMPARE(int(quint8(archive[i * 71 + 1])), lengths[i % 5]);
-    }
+    archivePath_ = s.retro().filePath();
+    QVERIFY(QFileInfo(archivePath_).absolutePath() != startDir_.path());
+    archive_ = fileBytes(archivePath_);
+    QCOMPARE(archive_.size(), qsizetype(30 * 71));
 
     // Polling off, so that the monitor then holds only the archive.
     f.ConnectBtn->click();
     QVERIFY(!s.polling());
     f.ViewRetroBtn->click();
-    MonitorView *view = f.MonitorMessRichEdit;
+    QCOMPARE(dialogs.messages.size(), std::size_t(1)); // only the reading's end was told
+}
+
+// No message, file or filter of one stage is left to the next.
+void TestRetroE2e::init()
+{
+    window_.dialogs.messages.clear();
+    window_.dialogs.files.clear();
+    window_.dialogs.filters.clear();
+}
+
+void TestRetroE2e::cleanupTestCase()
+{
+    window_.form.reset();
+    QDir::setCurrent(previousDir_);
+}
+
+// The simulator's directions 1, 0, 0x80, 0 and lengths 3, 0, 64, 200 and one more, over and
+// over.
+void TestRetroE2e::archiveHasTheSimulatorsPattern()
+{
+    const int directions[] = {1, 0, 0x80, 0};
+    const int lengths[] = {3, 0, 64, 200};
+    for (int i = 0; i < 30; ++i) {
+        const QByteArray r = record(i);
+        QCOMPARE(int(quint8(r[0])), directions[i % 4]);
+        if (i % 5 < 4)
+            QCOMPARE(int(quint8(r[1])), lengths[i % 5]);
+    }
+}
+
+void TestRetroE2e::viewShowsTheArchive()
+{
+    MonitorView *view = window_.form->MonitorMessRichEdit;
     QCOMPARE(view->lineCount(), 30);
     for (int i = 0; i < 30; ++i) {
-        const QByteArray r = archive.mid(i * 71, 71);
+        const QByteArray r = record(i);
         const QString line = view->lineText(i);
         QVERIFY2(line.startsWith(expectedLine(r)), qPrintable(line));
         QCOMPARE(line.mid(expectedLine(r).size()).trimmed(), QString());
@@ -124,31 +164,42 @@
         QCOMPARE(format.foreground().color(), sent ? QColor(255, 255, 0) : QColor(255, 255, 255));
         QCOMPARE(format.background().color(), sent ? QColor(0, 0, 128) : QColor(0, 128, 0));
     }
-
-    // As text: the monitor's lines, each ended by CR LF.
-    const QString textPath = dir.filePath("archive.txt");
+}
+
+// As text: the monitor's lines, each ended by CR LF.
+void TestRetroE2e::savesAsText()
+{
+    FakeUserDialogs &dialogs = window_.dialogs;
+    TForm1 &f = *window_.form;
+    const QString textPath = window_.dir.filePath("archive.txt");
     dialogs.queueFile(textPath);
     f.SaveRetroButton->click();
     const QStringList textLines = QString::fromUtf8(fileBytes(textPath)).split("\r\n");
     QCOMPARE(textLines.size(), 31);
     QCOMPARE(textLines.last(), QString());
     for (int i = 0; i < 30; ++i) {
-        const QString expected = expectedLine(archive.mid(i * 71, 71));
+        const QString expected = expectedLine(record(i));
         QVERIFY2(textLines[i].startsWith(expected), qPrintable(textLines[i]));
         QCOMPARE(textLines[i].size(), std::max(qsizetype(256), expected.size()));
     }
 
     // The monitor's context menu saves through the same operation.
-    const QString menuPath = dir.filePath("from-menu.txt");
+    const QString menuPath = window_.dir.filePath("from-menu.txt");
     dialogs.queueFile(menuPath);
     {
-        const std::unique_ptr<QMenu> menu(view->createMonitorMenu());
+        const std::unique_ptr<QMenu> menu(f.MonitorMessRichEdit->createMonitorMenu());
         menu->findChild<QAction *>(QStringLiteral("SaveAsTextAction"))->trigger();
     }
     QCOMPARE(fileBytes(menuPath), fileBytes(textPath));
-
-    // As CSV, chosen by the filter (no suffix is added to the name typed).
-    const QString csvPath = dir.filePath("archive");
+    QVERIFY(dialogs.messages.empty()); // both saves went without a word
+}
+
+// As CSV, chosen by the filter (no suffix is added to the name typed).
+void TestRetroE2e::savesAsCsv()
+{
+    FakeUserDialogs &dialogs = window_.dialogs;
+    TForm1 &f = *window_.form;
+    const QString csvPath = window_.dir.filePath("archive");
     dialogs.queueFile(csvPath);
     dialogs.queueFilter("CSV (*.csv)");
     f.SaveRetroButton->click();
@@ -158,16 +209,19 @@
     QCOMPARE(rows.size(), 32);
     QCOMPARE(rows[0], QString("Дата;Время;Направление;Длина;Данные;Результат"));
     const QString date = rows[1].section(';', 0, 0);
-    QVERIFY(date == dayBefore.toString("dd.MM.yyyy") || date == dayAfter.toString("dd.MM.yyyy"));
+    QVERIFY(date == dayBefore_.toString("dd.MM.yyyy") || date == dayAfter_.toString("dd.MM.yyyy"));
     for (int i = 0; i < 30; ++i)
-        QCOMPARE(rows[i + 1], expectedCsvRow(archive.mid(i * 71, 71), date));
-    QCOMPARE(dialogs.messages.size(), std::size_t(1)); // both saves went without a word
-
-    // Closing: the program's archive goes, the user's file stays.
-    form->close();
-    QVERIFY(!QFile::exists(archivePath));
-    QCOMPARE(fileBytes(userFile), userBytes);
-    form.reset();
+        QCOMPARE(rows[i + 1], expectedCsvRow(record(i), date));
+    QVERIFY(dialogs.messages.empty()); // the save went without a word
+}
+
+// Closing: the program's archive, there until then, goes; the user's file stays.
+void TestRetroE2e::closingRemovesOnlyTheArchive()
+{
+    QVERIFY(QFile::exists(archivePath_));
+    window_.form->close();
+    QVERIFY(!QFile::exists(archivePath_));
+    QCOMPARE(fileBytes(userFile_), userBytes_);
 }
 
 QTEST_MAIN(TestRetroE2e)
